DecompressLznt1 promises that a chunk which yields fewer than 4096 bytes leaves the rest of its slice as zeros, and that the part of the output after the end marker is zeros too. Today it writes no zeros in either place, so a successful call leaves whatever the buffer held before. The result is right only when the caller happens to pass a cleared buffer. Make a successful call give the full, correct contents of the unit whatever the buffer held beforehand. The value of `produced`, the returned statuses and the handling of damaged input should stay as they are.

The header states the contract for the output: each chunk owns a 4096-byte slice of `out`, a short chunk leaves the rest of its slice as zeros, and so does everything after the end marker. The loop in DecompressLznt1 does not keep that promise. It decodes or copies the bytes a chunk supplies, sets `produced`, and moves `slice` on by kLznt1ChunkBytes. Nothing writes to the bytes between the end of the chunk's data and the end of its slice, and nothing writes to the slices that remain when the loop breaks. The comment on the first break even says that the rest is zeros, yet that is only an assumption about the buffer.

Take an `out` of 8192 bytes, all 0xCC, and an input with one compressed chunk that decodes to the three bytes "abc", followed by the end marker. Today the call returns 0 with `produced` equal to 3, and bytes 3 to 8191 are still 0xCC. With the change, the call still returns 0 and `produced` is still 3, but bytes 3 to 4095 are cleared once the chunk is done, and bytes 4096 to 8191 are cleared after the loop.

A second input shows why the caller cannot repair this from `produced`. Let the same "abc" chunk be followed by a stored chunk of 4096 bytes. The second chunk lands at offset 4096, so `produced` ends at 8192, which is the whole buffer. Bytes 3 to 4095 are nevertheless stale, and no result of the call says so. Only the loop knows where each chunk stopped, so the clearing belongs there.

The simplest alternative is one memset over the whole of `out` before the loop. I prefer not to do that, for two reasons. In the common case, where chunks fill their slices, it would write every byte twice. It would also wipe the buffer before any input has been checked, which changes what a failed call leaves behind. Clearing just the gaps costs nothing for a full chunk and leaves the failure paths alone. Asking callers to clear the buffer is no better, because the contract already puts that duty on this function.

I therefore add a small helper, ZeroRange, which clears `out` from one position up to another and does nothing when the range is empty. Both branches of the loop now record how many bytes the chunk gave in a local named `filled`. After them, one statement sets `produced` to `slice + filled`, which is the same value each branch computes today, and one call clears from there to `slice + room`. The padding rule then stands in one place for compressed and stored chunks alike, since a stored chunk can also be shorter than its slice.

The bound has to be `room` and not kLznt1ChunkBytes, because the last slice may be cut short by the end of `out`. With an `out` of 6000 bytes, the second slice starts at 4096 and has room for 1904 bytes, so the clearing stops at 6000. After that chunk `slice` is 8192, which is beyond `out.size()`. The final call then has a start greater than its end, and this is why ZeroRange compares the two before it subtracts them. When the input is empty, the loop breaks at once with `slice` at 0, and the whole buffer is cleared.

The two returns of ERROR_INVALID_DATA_CODE inside the branches come before any clearing of the current slice. A damaged chunk therefore leaves its own slice and the later ones as it does now, and `produced` keeps the value from the last good chunk. I leave that alone on purpose, because the promise of zeros concerns chunks that decode and input that ends, not damage. Gaps in earlier slices will already have been cleared by then, which does no harm.

For callers, the effect is limited to bytes that the contract already describes as zeros. The data stream code hands its `unit` buffer to this function and checks the status. If it clears that buffer beforehand, which it probably does, it gets the same bytes as before. The signature does not change, so the fuzz target and the existing tests need no adjustment.

A test should fill the buffer with a nonzero pattern before each call, because a cleared buffer hides the fault. I would pin down a short chunk followed by the end marker, a short chunk followed by a full stored one, and an empty input, and compare the whole buffer each time. An output length that is not a multiple of 4096, with guard bytes after the span, would confirm that the clearing stops at the end of `out`.

@@ -10,8 +10,17 @@
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
 
+// Zeroes `out` from `from` up to, not including, `to`: bytes the unit has as
+// zeros without storing them. The caller's buffer may still hold an earlier
+// unit, so they have to be written. An empty range, or one whose start lies
+// past its end, is nothing to do.
+void ZeroRange(std::span<std::uint8_t> out, std::size_t from, std::size_t to) {
+    if (from < to) std::memset(out.data() + from, 0, to - from);
+}
+
 // One compressed chunk, `in` holding exactly its data, into `out` (at most
-// 4096 bytes). Returns the bytes produced, or -1 on damage.
+// 4096 bytes). Returns the bytes produced, or -1 on damage. Whatever `out`
+// holds past those bytes is left for the caller to clear.
 std::ptrdiff_t DecompressChunk(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
     std::size_t ip = 0;
     std::size_t op = 0;
@@ -55,7 +64,9 @@
 Status DecompressLznt1(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& produced) {
     produced = 0;
     std::size_t ip = 0;
-    std::size_t slice = 0;   // start of the current chunk's output
+    // Start of the current chunk's output. Everything in `out` before it is
+    // final: data of the chunks so far, and zeros where they fell short.
+    std::size_t slice = 0;
     while (slice < out.size()) {
         if (in.size() - ip < 2) break;   // the unit's data ended: the rest is zeros
         const std::uint16_t header = static_cast<std::uint16_t>(in[ip] | (in[ip + 1] << 8));
@@ -64,19 +75,27 @@
         const std::size_t size = static_cast<std::size_t>(header & kChunkSizeMask) + 1;
         if (size > in.size() - ip) return ERROR_INVALID_DATA_CODE;
         const std::size_t room = std::min(kLznt1ChunkBytes, out.size() - slice);
+        std::size_t filled = 0;   // how much of the slice the chunk gives
         if (header & kChunkCompressed) {
-            std::ptrdiff_t n = DecompressChunk(in.data() + ip, size, out.data() + slice, room);
+            const std::ptrdiff_t n = DecompressChunk(in.data() + ip, size, out.data() + slice, room);
             if (n < 0) return ERROR_INVALID_DATA_CODE;
-            produced = slice + static_cast<std::size_t>(n);
+            filled = static_cast<std::size_t>(n);
         } else {
-            // Stored: the chunk is its 4096 bytes as they are.
+            // Stored: the chunk's bytes as they are, normally all 4096.
             if (size > room) return ERROR_INVALID_DATA_CODE;
             std::memcpy(out.data() + slice, in.data() + ip, size);
-            produced = slice + size;
+            filled = size;
         }
+        produced = slice + filled;
+        // The next chunk starts at its own slice, however short this one
+        // fell, and `produced` will not show the gap: clear it here.
+        ZeroRange(out, produced, slice + room);
         ip += size;
         slice += kLznt1ChunkBytes;
     }
+    // The slices no chunk came for. After a last slice cut short by the end
+    // of `out`, `slice` is past that end and nothing is left to clear.
+    ZeroRange(out, slice, out.size());
     return 0;
 }
 
